The range benchmark exists to say whether many small requests to one host keep their connection, but it reports only times. A time ratio near 1 is indirect evidence: on loopback a reconnect is cheap, so a client that reconnects now and then can still look fine. For both the streamed and the in-memory race, please also report how many connections our program and curl each used for the 256 ranges, as the server saw them. The timed runs must stay free of access-log writes, and the existing time figures should keep their meaning.

The benchmark asks a yes-or-no question, whether consecutive ranged requests reuse their connection, and answers it with a stopwatch. `report` sets three counters, `s`, `curl_s` and `time_ratio`, and prints a row of times. The header comment then interprets the ratio: near 1 means no reconnect per request. That is an inference, and a weak one here, because the server is on loopback, where a TCP handshake costs very little next to moving 256 KiB. A client that drops its connection every few requests could stay close to 1, and a ratio well above 1 could have a cause that has nothing to do with connections.

The server knows the exact answer. `NginxServer::loggedRequests()` returns one `LoggedRequest` per answered request, and each carries the nginx connection number and the status. The number of distinct `connection` values is the number of connections that carried requests. The obstacle is that the race's server starts with `.accessLog = false`, and `NginxOptions` says why such a setting exists: every logged request would cost the measurement a write. Simply switching the log on would answer the new question by disturbing the old one.

So I keep the timed server as it is and count in a separate run. After the race, each side runs once more against a fresh server with the log at its default, which is on. `connectionsOf` starts that server, runs the command, and collects the connection numbers into a `std::set<long>`. A fresh server per side means its log holds only that side's requests, so I need no bookkeeping about where one side's lines end and the other's begin. The extra runs go through `runMeasured`, but their times are discarded, and they start only when `race` has returned, so the medians and the ratio come from the same alternating pairs as before.

One alternative is to count on the client side, by having `fetch_ranges` print what it did. That would mean changing another program, it would rely on our client's own account of itself, and curl would need a different mechanism. Asking the server treats both sides identically. Another alternative is a logged location on the existing server through `serverConfig`, but I would then depend on how the generated configuration names its log and formats, which the helper deliberately hides.

The consequence of a second server is a second port, and both commands currently have the URL baked in. `run` takes a finished `Command`, and the constructor writes curl's config once with `url()` in every entry. I therefore let `run` take a function from address to `Command`, which I call `CommandFor`. The two benchmarks pass lambdas that place the address where `race.url()` stands today, and their other arguments stay the same, including the output path.

For curl, the config writing moves out of the constructor into `curlCommand`, which writes the file for a given address and returns the matching command. Both uses share the one path from `config()`, so the order matters. In `run`, `curl(url())` is evaluated before `race` starts, so the timed runs read a config that points at the timed server. Only afterwards does the counting run overwrite it with the other address. When the second benchmark runs on the same static `RangeRace`, its own call to `curl(url())` writes the config afresh, so no stale port survives. The `std::ofstream` is local to `curlCommand` and closes on return, before curl can start.

There is a timing trap in reading the log. nginx writes a request's line once it has answered, so the client can exit before the last line is there. Reading the log once, straight after the run, could see 255 requests and miss a connection that carried only the final range. I poll instead: I read the log, count the answers with status 206, and return only when there are at least `kRanges` of them, sleeping 10 ms between attempts. If that does not happen within 10 seconds, a `std::runtime_error` reports it, and the benchmarks already turn exceptions into `SkipWithError`.

The set takes in every logged request, while only the 206 answers count towards completeness. If a client opened an extra connection for some other request, that connection is part of what it used and should show in the figure. A connection that is opened and closed without any request does not appear in the log, so the figure is strictly the number of connections that carried requests. That is the question being asked.

Some concrete values: 64 MiB in 262,144-byte ranges gives `kRanges` = 256, with the first range 0-262143 and the last 66846720-67108863. Take a client that opens a new connection for each range. Today its only trace is whatever that adds to `s` and `time_ratio`; with the count, `connections` reads 256. A client that sends all the ranges over one connection gives 1, provided the server does not close it midway. One that reconnects once, halfway through, gives 2, which the ratio would hardly reveal.

I do not turn the count into a pass or fail, nor demand exactly 1. nginx has a limit on requests per connection, and in older releases its default is 100, so 256 requests could legitimately take three connections unless the generated configuration raises that limit, which still has to be checked. curl would meet the same limit, which is why `curl_connections` sits beside ours: the comparison stays meaningful either way. The row label "`curl -K` (one connection)" stays too, and the new counter shows whether it holds on a given machine.

Interruption needs a thought, because `stopServerWhenInterrupted` remembers only one pid, and the timed server holds that place. I leave it there. The test server helper promises that a server never outlives the program that started it, even when the program is killed outright, so the counting server is covered without registration. Registering it would also mean restoring the old pid on every exit, including exceptions.

The output check still applies to the extra runs. `connectionsOf` receives the same `check` lambda that `race` gets, so a counting run must also produce the served file byte for byte, and its output is removed before the next run. A count from a wrong download would mean as little as a time from one. The visible costs are two more downloads per benchmark, which lengthen the benchmark's own wall time, and two new counters next to the existing three. To verify the counting, I would temporarily point one side at a client that disables keep-alive and expect 256.

@@ -11,13 +11,19 @@
 // Both sides are programs started the same way, alternating over several
 // pairs, and both outputs must be the served file byte for byte (SHA-256).
 // A ratio near 1 means no reconnect per request. No goal is named for it.
+// One more run of each side, not timed, counts the connections it used in
+// the log of a server that keeps one.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "bench/output_checks.h"
 #include "bench/process_race.h"
@@ -30,6 +36,16 @@
 constexpr int kPairs = 7;
 constexpr std::int64_t kFileBytes = 64LL * 1024 * 1024;
 constexpr std::int64_t kRangeBytes = 262'144;
+constexpr std::int64_t kRanges = kFileBytes / kRangeBytes;
+
+// One side's command, given the address the file is served at.
+using CommandFor = std::function<tavro::bench::Command(const std::string& address)>;
+
+struct RangeFigures {
+    tavro::bench::RaceFigures times;
+    std::size_t ourConnections = 0;
+    std::size_t curlConnections = 0;
+};
 
 // The served file and its server, made once, and where each side writes.
 class RangeRace {
@@ -45,14 +61,6 @@
         expected_ = tavro::bench::fileDigest(scratch_.path() / "files" / "data.bin");
         server_.emplace(tavro::testkit::NginxOptions{.root = scratch_.path() / "files", .accessLog = false});
         tavro::bench::stopServerWhenInterrupted(server_->pid());
-        // curl's config: every range, in order, one after the other; "next"
-        // starts a request's own options, and curl keeps its connection.
-        std::ofstream config(this->config());
-        for (std::int64_t offset = 0; offset < kFileBytes; offset += kRangeBytes) {
-            if (offset > 0) config << "next\n";
-            config << "url = \"" << url() << "\"\nrange = " << offset << "-" << offset + kRangeBytes - 1
-                   << "\nfail\n";
-        }
     }
     ~RangeRace() { tavro::bench::stopServerWhenInterrupted(0); }
 
@@ -61,19 +69,55 @@
     fs::path output() const { return scratch_.path() / "out" / "data.bin"; }
     const fs::path& scratch() const { return scratch_.path(); }
 
-    tavro::bench::RaceFigures run(const tavro::bench::Command& ours) {
+    RangeFigures run(const CommandFor& ours) {
         const auto check = [this](const std::string&) {
             const std::string digest = tavro::bench::fileDigest(output());
             fs::remove(output());
             if (!fs::is_empty(scratch() / "out")) throw std::runtime_error("files left beside the output");
             if (digest != expected_) throw std::runtime_error("an output differs from the served file");
         };
-        const tavro::bench::Command curl({"curl", "-s", "-S", "-K", config().string()}, output());
-        const auto [ourRuns, peerRuns] = tavro::bench::race(ours, curl, kPairs, scratch(), check, check);
-        return tavro::bench::figuresOf(ourRuns, peerRuns);
+        const CommandFor curl = [this](const std::string& address) { return curlCommand(address); };
+        const auto [ourRuns, peerRuns] = tavro::bench::race(ours(url()), curl(url()), kPairs, scratch(), check, check);
+        return {tavro::bench::figuresOf(ourRuns, peerRuns), connectionsOf(ours, check), connectionsOf(curl, check)};
     }
 
 private:
+    // Writes curl's config for the file at `address`: every range, in order,
+    // one after the other; "next" starts a request's own options, and curl
+    // keeps its connection.
+    tavro::bench::Command curlCommand(const std::string& address) const {
+        std::ofstream file(config());
+        for (std::int64_t offset = 0; offset < kFileBytes; offset += kRangeBytes) {
+            if (offset > 0) file << "next\n";
+            file << "url = \"" << address << "\"\nrange = " << offset << "-" << offset + kRangeBytes - 1
+                 << "\nfail\n";
+        }
+        return tavro::bench::Command({"curl", "-s", "-S", "-K", config().string()}, output());
+    }
+
+    // How many connections `side` sends its requests over: one run that is
+    // not timed, against a server of its own that logs them.
+    template <class Check>
+    std::size_t connectionsOf(const CommandFor& side, const Check& check) const {
+        const tavro::testkit::NginxServer logging(tavro::testkit::NginxOptions{.root = scratch_.path() / "files"});
+        check(tavro::bench::runMeasured(side(logging.url("/data.bin")), scratch()).output);
+        // nginx can write the last lines after the program has its answers.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            std::int64_t ranges = 0;
+            std::set<long> connections;
+            for (const auto& request : logging.loggedRequests()) {
+                connections.insert(request.connection);
+                if (request.status == 206) ++ranges;
+            }
+            if (ranges >= kRanges) return connections.size();
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("the server logged fewer ranges than were asked for");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     tavro::bench::ScratchFolder scratch_;
     std::string expected_;
     std::optional<tavro::testkit::NginxServer> server_;
@@ -84,20 +128,24 @@
     return instance;
 }
 
-void report(benchmark::State& state, const char* work, const tavro::bench::RaceFigures& f) {
-    state.counters["s"] = f.ours.median;
-    state.counters["curl_s"] = f.peer.median;
-    state.counters["time_ratio"] = f.ratio.median;
-    tavro::bench::printTimeRow(work, "`curl -K` (one connection)", f, kPairs, std::nullopt);
+void report(benchmark::State& state, const char* work, const RangeFigures& f) {
+    state.counters["s"] = f.times.ours.median;
+    state.counters["curl_s"] = f.times.peer.median;
+    state.counters["time_ratio"] = f.times.ratio.median;
+    state.counters["connections"] = static_cast<double>(f.ourConnections);
+    state.counters["curl_connections"] = static_cast<double>(f.curlConnections);
+    tavro::bench::printTimeRow(work, "`curl -K` (one connection)", f.times, kPairs, std::nullopt);
 }
 
 void BM_RangesInPlaceVsCurl(benchmark::State& state) {
     try {
         RangeRace& race = rangeRace();
         for (auto _ : state) {
-            const auto f = race.run({tavro::bench::benchProgram("fetch_ranges"), "in-place", race.url(),
-                                     std::to_string(kFileBytes), std::to_string(kRangeBytes),
-                                     race.output().string()});
+            const auto f = race.run([&race](const std::string& address) {
+                return tavro::bench::Command{tavro::bench::benchProgram("fetch_ranges"), "in-place", address,
+                                             std::to_string(kFileBytes), std::to_string(kRangeBytes),
+                                             race.output().string()};
+            });
             report(state, "256 ranges of 256 KiB, each streamed into the file", f);
         }
     } catch (const std::exception& error) {
@@ -110,10 +158,11 @@
     try {
         RangeRace& race = rangeRace();
         for (auto _ : state) {
-            const auto f = race.run(tavro::bench::Command({tavro::bench::benchProgram("fetch_ranges"), "memory",
-                                                           race.url(), std::to_string(kFileBytes),
-                                                           std::to_string(kRangeBytes)},
-                                                          race.output()));
+            const auto f = race.run([&race](const std::string& address) {
+                return tavro::bench::Command({tavro::bench::benchProgram("fetch_ranges"), "memory", address,
+                                              std::to_string(kFileBytes), std::to_string(kRangeBytes)},
+                                             race.output());
+            });
             report(state, "256 ranges of 256 KiB, each held in memory", f);
         }
     } catch (const std::exception& error) {
